A non-exact text search cannot tell "no further match" from "the regex engine gave up". If PCRE2 stops with an error part way through, or the thread's match data cannot be allocated, `TextSearch::find` still returns success with whatever spans it has, possibly none. A replacement would then be applied to part of the text with no sign that anything went wrong. Such a search should fail with a regex `PatchError` that says at which byte it stopped and why. Running out of JIT stack should not count as failure while the interpreter can still finish. Searches that complete must give the same spans as today.

The pattern loop in `find_pattern` treats every negative return code of `pcre2_match` alike: `if (rc < 0) return;`. The comment above it explains why that looks harmless, since `PCRE2_ERROR_NOMATCH` is negative and is the normal way out in All mode. But PCRE2 also uses negative codes for exhausted memory, exceeded limits and bad arguments. For those the text after the current offset has not been searched, and the function returns as if it had been.

The caller cannot notice, because `find_pattern` returns `void`. `TextSearch::find` calls it and then returns `matches` unconditionally. Its return type already carries a `PatchError`, and the compile step just above uses it, so the failure has a route out. Only the match step does not use that route.

Take the text "Cat cat CAT" with the search text "cat", `CaseInsensitive` and All mode. The calls start at offsets 0, 3 and 7 and give the spans 0 to 3, 4 to 7 and 8 to 11; a fourth call at offset 11 gives `PCRE2_ERROR_NOMATCH`. Now suppose the call at offset 7 returns `PCRE2_ERROR_NOMEMORY` instead. Today `find` succeeds with two spans, and "CAT" is silently left out. With the new lines `find` returns an error whose message begins "search stopped at byte 7: ". When no call fails, both versions give the same three spans.

The remedy is to separate the two meanings of a negative code. `find_pattern` returns `std::expected<void, PatchError>`, leaves with success on `PCRE2_ERROR_NOMATCH`, and turns any other negative code into an error. I considered a bare `int` or `bool` result with the error built in `find`, but only the loop knows the offset at which the engine stopped. `std::expected` is also how this code already reports a failed compilation.

I build the error in a small helper, `match_error`, on top of `engine_message`. The latter already turns a PCRE2 code into text and falls back to the number if PCRE2 does not know the code. The prefix with the byte offset distinguishes a failed search from a failed compilation, since both go through `PatchError::regex`. The compile message itself stays as it is, because it does not pass through the new helper.

Spans found before the failure should not reach the caller. I could return them next to the error, but a partial list is exactly what makes the present result misleading, and the return type of `find` has no place for both. `find` therefore returns the error and its local `matches` vector is destroyed. In First mode the question does not arise, because the loop returns as soon as it has one span.

The second source of silent failure is the match data. `MatchData` creates it in a member initialiser, and `pcre2_match_data_create` returns null if it cannot allocate. `pcre2_match` then answers with `PCRE2_ERROR_NULL`, which today reads as no match. Because the object is `thread_local`, the null pointer stays for the life of the thread, so each later pattern search on that thread finds nothing either.

For that reason I move the creation into `thread_match_data`, which creates the data whenever the pointer is still null. A later call can then succeed after a temporary shortage, and the destructor stays correct because `pcre2_match_data_free` accepts null. `find_pattern` checks the pointer and reports `PCRE2_ERROR_NOMEMORY` at offset 0. That names the real cause, whereas passing the null pointer on would produce a message about a null argument.

Once errors become visible, I have to make sure that nothing which is harmless today starts to fail. The JIT is the first such case. Compiled code runs on a stack of fixed size and returns `PCRE2_ERROR_JIT_STACKLIMIT` when it needs more. The comment in `build_replace_regex` calls JIT an optimisation and says that the interpreter gives the same matches, so an overflow there should not decide whether a search succeeds.

I therefore put the call to `pcre2_match` into `match_from`, which repeats the same match with `PCRE2_NO_JIT` when it sees that code. For an escaped literal this is probably very rare, but the retry costs one comparison per call. Assigning a larger JIT stack would be the other way, but that needs a match context and another allocation that can fail, and it only moves the limit.

The second case is empty text. A default-constructed `std::string_view` has a null `data()`, and some PCRE2 versions reject a null subject even when its length is 0. Today the resulting `PCRE2_ERROR_NULL` is swallowed and the answer, no spans, happens to be right. Under the new rule the same input would become an error on those versions, so `find_pattern` returns success at once when `text` is empty. That is correct because `find` has already returned for an empty `replace_.from`, and a non-empty literal cannot match in an empty text.

I put this check in `find_pattern` and not next to the `replace_.from.empty()` test in `find`. In `find` it would skip the compilation for empty text, and a search text that PCRE2 rejects would then no longer be reported for that input. Where I place it, the pattern is still compiled first and that error still appears.

A failed match leaves `compiled_` set, which is right, because the pattern itself is sound and the next call can use it again. A failed compilation still leaves it unset. The comment above `find` speaks only of compilation, so it has to describe both kinds of failure, and the introductory comment at the top should state the rule that a search which breaks off is an error.

Tests should pin down the results that must not move: the three spans of "Cat cat CAT", the single span in First mode, an empty list without an error when the word is absent, and an empty list for a default-constructed `std::string_view` under a non-exact policy. The last one guards against the regression that this change could most easily introduce. The engine failures are hard to provoke through `find`, since the search text is escaped and cannot set limits of its own, so a test for them would probably need an allocator that fails on demand. Without one, those branches have to be checked by reading.

@@ -3,7 +3,8 @@
 // compile it on first use and keep it in the TextSearch for later calls. Both routes report
 // matches from left to right without overlap and stop after one in First mode. The compiled
 // pattern is shared through a shared_ptr, while the scratch memory for matching belongs to the
-// thread.
+// thread. A pattern search that PCRE2 breaks off is an error and not a shorter list of matches,
+// because a caller could not tell such a list from a complete one.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/patch/text_search.hpp"
 
@@ -31,6 +32,12 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// The error for a search that PCRE2 broke off. `offset` is the byte at which the failed match
+// started, so the text before it has been searched and the rest has not.
+PatchError match_error(int error_code, std::size_t offset) {
+    return PatchError::regex("search stopped at byte " + std::to_string(offset) + ": " + engine_message(error_code));
+}
+
 // Every ASCII character other than a letter or digit is escaped, which makes
 // it literal; other bytes (UTF-8 sequences, control characters) are literal
 // as they stand.
@@ -54,16 +61,20 @@
     return policy == MatchPolicy::CaseInsensitive || policy == MatchPolicy::WholeWordCaseInsensitive;
 }
 
-// Match data is per thread: compiled patterns are shared, match state is not.
+// Match data is per thread: compiled patterns are shared, match state is not. The pointer starts
+// out null and is filled in by thread_match_data.
 struct MatchData {
-    // One offset pair is enough, because only the bounds of the whole match are read and an
-    // escaped literal has no capture groups.
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    pcre2_match_data* data = nullptr;
     ~MatchData() { pcre2_match_data_free(data); }
 };
 
+// Returns null when the match data cannot be allocated. The next call tries again, so a passing
+// shortage of memory does not disable pattern searches for the rest of the thread's life.
 pcre2_match_data* thread_match_data() {
     thread_local MatchData match_data;
+    // One offset pair is enough, because only the bounds of the whole match are read and an
+    // escaped literal has no capture groups.
+    if (!match_data.data) match_data.data = pcre2_match_data_create(1, nullptr);
     return match_data.data;
 }
 
@@ -80,23 +91,43 @@
     }
 }
 
-void find_pattern(std::string_view text, const CompiledPattern& pattern, ReplaceMode mode,
-                  std::vector<MatchSpan>& out) {
+// Looks for the next match at or after `offset` and returns PCRE2's code. JIT code runs on a stack
+// of fixed size. A match that outgrows it is repeated by the interpreter, which has no such stack
+// and gives the same result.
+int match_from(const CompiledPattern& pattern, std::string_view text, std::size_t offset, pcre2_match_data* data) {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    // Part texts are valid UTF-8 by construction (invalid bytes became U+FFFD).
+    int rc = pcre2_match(pattern.code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(pattern.code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
+                         nullptr);
+    }
+    return rc;
+}
+
+// Appends the matches to `out`. After an error `out` may hold the spans found before the failure;
+// they are not a complete answer and the caller has to drop them.
+std::expected<void, PatchError> find_pattern(std::string_view text, const CompiledPattern& pattern, ReplaceMode mode,
+                                             std::vector<MatchSpan>& out) {
+    // A non-empty literal cannot match in an empty text. PCRE2 is not asked, because an empty view
+    // may hold a null pointer and some versions answer that with an error.
+    if (text.empty()) return {};
     pcre2_match_data* data = thread_match_data();
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    if (!data) return std::unexpected(match_error(PCRE2_ERROR_NOMEMORY, 0));
     std::size_t offset = 0;
     while (offset <= text.size()) {
-        // Part texts are valid UTF-8 by construction (invalid bytes became U+FFFD).
-        int rc = pcre2_match(pattern.code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, data, nullptr);
-        // Finding no further match is also reported as a negative code, so this is the normal way
-        // out in All mode. The spans already in `out` stay there.
-        if (rc < 0) return;
+        int rc = match_from(pattern, text, offset, data);
+        // Finding no further match is also reported as a negative code, and it is the normal way
+        // out in All mode. Any other negative code means that the rest was not searched.
+        if (rc == PCRE2_ERROR_NOMATCH) return {};
+        if (rc < 0) return std::unexpected(match_error(rc, offset));
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         out.push_back({ovector[0], ovector[1]});
-        if (mode == ReplaceMode::First) return;
+        if (mode == ReplaceMode::First) return {};
         // A non-empty literal never matches empty; guard against it anyway.
         offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
+    return {};
 }
 
 }  // namespace
@@ -117,13 +148,16 @@
     if (!code) return std::unexpected(PatchError::regex(engine_message(error_code)));
     auto compiled = std::make_shared<CompiledPattern>();
     compiled->code = code;
-    // JIT is an optimisation: without it the interpreter gives the same matches.
+    // JIT is an optimisation: without it the interpreter gives the same matches. A failure here is
+    // therefore ignored, and match_from turns to the interpreter when the JIT stack is too small.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return compiled;
 }
 
-// Empty search text matches nothing. Only the pattern route can fail, and a failed compilation
-// leaves `compiled_` unset, so the next call tries again.
+// Empty search text matches nothing. Only the pattern route can fail, either in compiling or in
+// matching. A failed compilation leaves `compiled_` unset, so the next call tries again. A failed
+// match keeps the compiled pattern, which is still good, and returns the error without the spans
+// found so far.
 std::expected<std::vector<MatchSpan>, PatchError> TextSearch::find(std::string_view text) const {
     std::vector<MatchSpan> matches;
     if (replace_.from.empty()) return matches;
@@ -136,7 +170,8 @@
         if (!built) return std::unexpected(built.error());
         compiled_ = std::move(*built);
     }
-    find_pattern(text, *compiled_, replace_.mode, matches);
+    auto searched = find_pattern(text, *compiled_, replace_.mode, matches);
+    if (!searched) return std::unexpected(searched.error());
     return matches;
 }
 
